The PNG palette tests read the tRNS chunk back from the written file, but that reading gives the same empty result for a PNG without a tRNS chunk and for a file that is missing or cut short. The opaque-image test can therefore be satisfied by two empty files. A damaged chunk length can even keep the reading from ever ending. The tests should tell a whole PNG without alpha values from a broken file, always finish, and require the opaque output to be a real indexed PNG, so that a broken output fails the test.

`trnsOf` walks the chunks from offset 8 and returns the data of the first tRNS chunk. When the loop runs out it returns an empty string, whatever the reason: the PNG has no tRNS chunk, the input is empty, or the data stops in the middle of a chunk. In the opaque-image test, the empty string is exactly what `EXPECT_TRUE(trnsOf(kept).empty())` wants. A broken file therefore counts as good news there.

The other check in that loop does not cover this. `EXPECT_EQ(kept, plain)` compares two strings, and two empty strings are equal. If `quantize` ever returned without leaving a file, `bytesOf` would probably give an empty string for both, and both checks would hold. The soft-logo test is safer, because it asserts that the alpha values are not empty, but it would still accept a tRNS chunk from a file that ends right after it, as far as this reader is concerned.

The length arithmetic has a separate fault. Each byte is cast to `unsigned char`, but the shift by 24 happens in `int`, so a first byte of 0x80 or more gives a negative `int`. Casting that to `std::size_t` yields a huge value, and `at += 12 + length` then wraps around. Take the length bytes ff ff ff f4 under an IDAT type: the `int` is -12, the sum `12 + length` is 0 with a 64-bit `std::size_t`, and `at` never moves. The test would hang instead of failing. With the new reader the length is built in `std::size_t` and comes out as 4294967284, which is more than the bytes that remain, so the walk stops at once.

The fix is to give the reader three distinct answers: the alpha values, an empty string for a whole PNG without them, and no value at all for anything else. `std::optional<std::string>` says this directly. I could instead put an assertion inside `trnsOf`, but a fatal googletest assertion needs a function that returns void, and a non-fatal one would still hand back an ambiguous empty string. I could also only add a size check to the opaque test, but that would leave both the hang and the truncated file as they are.

"Whole" has to mean something checkable: the file starts with the PNG signature, every chunk fits with its 12 bytes of length, type and CRC, and the walk reaches IEND. For that reason a tRNS chunk is remembered rather than returned on sight. The bound is written as a subtraction, `png.size() - at`, which cannot wrap, because `at` starts at 8 behind a matched signature and only advances by amounts already checked against the remaining bytes. I do not verify the CRCs. That is a decoder's work, and these tests only need the structure.

In the soft-logo test the only change is that the value must exist before it is used. The checks on the translucent entries keep working on the same string. In the opaque test I also require more than 26 bytes and colour type 3 at offset 25, the byte that holds the colour type in IHDR. The header of `PNGQuantizer` promises an indexed PNG whenever the colours fit a palette, and a quantised image always does, so this holds whether or not the image has more colours than the palette. Because `kept` and `plain` are compared byte for byte, checking `kept` is enough.

The reader now carries enough logic to deserve a small test with hand-made bytes. A signature followed by IEND must give an empty string, and with a two-byte tRNS chunk in between it must give those two bytes. An empty input, a file that ends after tRNS, and the length ff ff ff f4 must each give no value. The last case is the one that would loop forever today.

Nothing in the program itself changes, and I expect its current output to satisfy the stricter checks, since a completely written PNG ends with IEND. The only new header is `<optional>`. `starts_with` needs C++20, which the project already relies on, since the cancellation token is built on `std::stop_source`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "codec/image_codec.h"
@@ -30,16 +31,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The alpha values of a PNG's tRNS chunk (empty without one).
-std::string trnsOf(const std::string& png) {
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const auto length = static_cast<std::size_t>(
-        static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-        static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
-    if (png.compare(at + 4, 4, "tRNS") == 0) return png.substr(at + 8, length);
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The alpha values of a PNG's tRNS chunk (empty without one); nothing when
+// the bytes are not a whole PNG, from the signature to IEND.
+std::optional<std::string> trnsOf(const std::string& png) {
+  if (!png.starts_with(kPngSignature)) return std::nullopt;
+  std::string alphas;
+  // A chunk is its length, type, data and CRC: 12 bytes around the data.
+  for (std::size_t at = 8; png.size() - at >= 12;) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = length << 8 | static_cast<unsigned char>(png[at + i]);
+    }
+    if (length > png.size() - at - 12) return std::nullopt;
+    if (png.compare(at + 4, 4, "tRNS") == 0) alphas = png.substr(at + 8, length);
+    if (png.compare(at + 4, 4, "IEND") == 0) return alphas;
     at += 12 + length;
   }
-  return {};
+  return std::nullopt;
 }
 
 class PngPaletteTest : public ::testing::Test {
@@ -74,7 +84,9 @@
     const std::string png = bytesOf(output);
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[25], 3) << "colour type: indexed";
-    const std::string alphas = trnsOf(png);
+    const std::optional<std::string> trns = trnsOf(png);
+    ASSERT_TRUE(trns.has_value()) << "not a whole PNG";
+    const std::string& alphas = *trns;
     ASSERT_FALSE(alphas.empty());
     // Translucent entries first, and many of them: the edge and the shadow.
     std::size_t translucent = 0;
@@ -111,8 +123,24 @@
     const std::string kept = bytesOf(quantize(input, quality, true, "kept.png"));
     const std::string plain = bytesOf(quantize(input, quality, false, "plain.png"));
     EXPECT_EQ(kept, plain) << "quality " << quality;
-    EXPECT_TRUE(trnsOf(kept).empty());
+    ASSERT_GT(kept.size(), 26u);
+    EXPECT_EQ(kept[25], 3) << "colour type: indexed";
+    const std::optional<std::string> alphas = trnsOf(kept);
+    ASSERT_TRUE(alphas.has_value()) << "not a whole PNG";
+    EXPECT_TRUE(alphas->empty());
   }
+}
+
+// The reader above: a broken file must not pass for one without alpha.
+TEST(TrnsReaderTest, OnlyAWholePngHasAnAnswer) {
+  const std::string trns("\0\0\0\2tRNS\x10\x80" "crc.", 14);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(trnsOf(kPngSignature + end), std::string());
+  EXPECT_EQ(trnsOf(kPngSignature + trns + end), std::string("\x10\x80"));
+  EXPECT_FALSE(trnsOf("").has_value());
+  EXPECT_FALSE(trnsOf(kPngSignature + trns).has_value());
+  // A length of 2^32 - 12: as a signed number, a step of 0 bytes.
+  EXPECT_FALSE(trnsOf(kPngSignature + std::string("\xff\xff\xff\xf4" "IDAT") + end).has_value());
 }
 
 }  // namespace
